The pixel checks on the printed calibration rectangle use one extent for both its width and its height, so they only describe a printer with the same resolution in both directions. A printer can have different resolutions across and down, and the rectangle must still measure nominally 100 x 100 mm there, because users calibrate from it. Please cover the test rectangle at 600 x 300 dpi and at 300 x 600 dpi, with the same border, fill and surrounding-paper checks that the equal resolutions get. The existing checks for equal resolutions must stay as strict as they are.

The existing checks take a single number, end, from a single dpi: 2362 at 600 dpi and 1181 otherwise. That number serves as the exclusive right edge and as the exclusive bottom edge of the rectangle. Every sampled pixel that takes both coordinates from end, such as page.pixel(end - 1, end / 2) and page.pixel(end / 2, end - 1), therefore assumes a rectangle that is square in pixels.

That assumption only holds when both axes have the same resolution. Printer reports dpiX and dpiY separately, and RasterPrinter accepts a separate value for each, so the program does allow for unequal resolutions. The rectangle is specified as nominally 100 x 100 mm, so on such a printer its width and height in pixels must differ. Code that took the horizontal resolution for both sides, or swapped the two, would pass all of the present pixel checks. The user would then measure a distorted rectangle and type the wrong percentages into the calibration.

Take 600 dpi across and 300 dpi down. The correct exclusive edges are 2362 on the right and 1181 at the bottom, but the present checks have no way to express this, because end would have to hold both values. With separate edges, the middle of the bottom border is pixel (1181, 1180), and it must be black. If the horizontal resolution were used for both sides, the rectangle would continue down to row 2361, so that pixel would be grey fill and the check would fail.

The opposite case, 300 dpi across and 600 dpi down, has its edges at 1181 and 2362. Here the middle of the bottom border is pixel (590, 2361). I want both cases because each one exposes mistakes in a different direction. With the horizontal resolution used for both sides, the first case gives a rectangle that is too tall, and the second gives one that is too short.

The pixel checks are the same in every case once the two edges are separate, so I move them into a helper, expectTestRectangle, which takes the page, right and bottom. The equal-resolution test passes end for both, so it samples exactly the same pixels and expects the same colours as before. Copying the ten checks into a second test would also work, but the two copies could drift apart. The helper also opens a SCOPED_TRACE with both edges, because a failure is now reported at a line that several cases share, and the edges tell which case it was.

RasterPrinterScope takes only one dpi, so it cannot set up these printers. I could write a second scope class for this file, but installing a current printer is not needed to check the geometry. printTestRectangle takes the printer as an argument, so the new test constructs a RasterPrinter with two resolutions and prints on it directly. The route from the dialog's button to the printed page stays with the equal-resolution test. I use the same fixture for consistency, although this test needs none of its members.

The printed page needs a few guards before its pixels are read. The test asserts that printTestRectangle returns true, that exactly one page file exists, and that the image loads. These are ASSERT checks, because sampling a null image would only add confusing failures. The rectangle also has to fit on the page with room for the white samples beyond its edges. An A4 page is 210 mm wide and 297 mm high, so a rectangle of about 100 mm fits in both orientations of the resolution pair.

The file's opening comment says that each test builds the dialog, which stops being true once one test prints without it, so that sentence has to name the exception. No program code has to change. I infer from the declared behaviour of the rectangle and of testRectangleExtent that each side is already computed from its own axis, so the new test should probably pass as soon as it exists. Its value is that it pins down this behaviour, which the checks on a rectangle that is square in pixels cannot do.

@@ -1,5 +1,6 @@
 /*
- * Tests the printer calibration dialog TKalForm and how TPrintPage uses it. Each test builds the
+ * Tests the printer calibration dialog TKalForm and how TPrintPage uses it. One test prints the
+ * test rectangle without the dialog, at unequal resolutions. Every other test builds the
  * dialog on temporary program and user folders, so the calibration file "options.dat" starts
  * absent unless a test writes one. The tests cover its texts and spin box ranges, how it reads the
  * stored values, how every way of closing it saves them, the test rectangle it prints on a raster
@@ -37,6 +38,25 @@
 {
     const auto bytes = encodeCalibration(c);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// Checks the test rectangle on a printed page. It starts at pixel (0, 0); right and bottom are its
+// exclusive ends, which differ when the printer's two resolutions do.
+void expectTestRectangle(const QImage& page, int right, int bottom)
+{
+    SCOPED_TRACE(::testing::Message() << "rectangle of " << right << " x " << bottom << " pixels");
+    const QRgb black = qRgb(0, 0, 0), grey = qRgb(192, 192, 192), white = qRgb(255, 255, 255);
+    EXPECT_EQ(page.pixel(0, 0), black);
+    EXPECT_EQ(page.pixel(right / 2, 0), black);
+    EXPECT_EQ(page.pixel(0, bottom / 2), black);
+    EXPECT_EQ(page.pixel(right - 1, bottom / 2), black);
+    EXPECT_EQ(page.pixel(right / 2, bottom - 1), black);
+    // Just inside the one-pixel black border the rectangle is filled grey.
+    EXPECT_EQ(page.pixel(1, 1), grey);
+    EXPECT_EQ(page.pixel(right - 2, bottom - 2), grey);
+    EXPECT_EQ(page.pixel(right, bottom / 2), white);
+    EXPECT_EQ(page.pixel(right / 2, bottom), white);
+    EXPECT_EQ(page.pixel(right, bottom), white);
 }
 
 class CalibrationDialog : public ::testing::Test {
@@ -130,20 +150,24 @@
         // white paper.
         const int end = dpi == 600 ? 2362 : 1181;
         EXPECT_EQ(testRectangleExtent(dpi), end);
-        const QRgb black = qRgb(0, 0, 0), grey = qRgb(192, 192, 192), white = qRgb(255, 255, 255);
-        EXPECT_EQ(page.pixel(0, 0), black);
-        EXPECT_EQ(page.pixel(end / 2, 0), black);
-        EXPECT_EQ(page.pixel(0, end / 2), black);
-        EXPECT_EQ(page.pixel(end - 1, end / 2), black);
-        EXPECT_EQ(page.pixel(end / 2, end - 1), black);
-        // Just inside the one-pixel black border the rectangle is filled grey.
-        EXPECT_EQ(page.pixel(1, 1), grey);
-        EXPECT_EQ(page.pixel(end - 2, end - 2), grey);
-        EXPECT_EQ(page.pixel(end, end / 2), white);
-        EXPECT_EQ(page.pixel(end / 2, end), white);
-        EXPECT_EQ(page.pixel(end, end), white);
+        expectTestRectangle(page, end, end);
         // A test print that succeeds shows no prompt.
         EXPECT_TRUE(prompts.messages().empty());
+    }
+}
+
+TEST_F(CalibrationDialog, TestRectangleAtUnequalResolutions)
+{
+    // The printed rectangle stays 100 x 100 mm, so each side takes its pixels from the resolution
+    // of its own axis: 2362 at 600 dpi and 1181 at 300 dpi.
+    for (const bool finerAcross : {true, false}) {
+        QTemporaryDir pages;
+        RasterPrinter printer(pages.path(), QStringLiteral("page"), finerAcross ? 600 : 300, finerAcross ? 300 : 600);
+        ASSERT_TRUE(printTestRectangle(printer));
+        ASSERT_EQ(printer.pageFiles().size(), 1);
+        const QImage page(printer.pageFiles().front());
+        ASSERT_FALSE(page.isNull());
+        expectTestRectangle(page, finerAcross ? 2362 : 1181, finerAcross ? 1181 : 2362);
     }
 }
 
